The check that a later start hands its request to the running program covers one situation: `--osd`, without a display, with the launcher's activation token. A plain start, a start without a token and a start on a desktop with a display are not checked there, although a later start on a desktop is the everyday case. Please cover these too. Each start should end with code 0, deliver exactly one request with the right token or an empty one, and leave no configuration file behind. A token in the tester's own environment must not influence the results.

`withoutADisplayARequestReachesTheRunningProgram` plays the running program with a `SingleInstance` on the program's socket, then starts the real program with `--osd` and `XDG_ACTIVATION_TOKEN` set to `launcher-42`. It expects exit code 0, one request, the command `osd` and the token `launcher-42`. That is a good check, but both the arguments and the environment are fixed, so it pins down a single path through the hand-over.

Three things can therefore break without this test noticing. `SingleInstance` knows two commands, `activate` and `osd`, and only the second one is expected here. Its signal promises an empty token when the start had none, and that is not exercised. Finally, the environment is always `environment(false)`, while the activation token exists so that a window on a graphical desktop may take the focus. The start with a display is the one that users meet most often.

I want to turn the test into a data-driven one with columns for the arguments, the display, the token and the expected command. Separate test functions would repeat the same set-up of `SingleInstance` and `QSignalSpy` for each situation, and the situations differ only in values. The name has to change as well, because `withoutADisplay` would be false for some rows; `laterStartHandsItsRequestToTheRunningProgram` fits all of them. The present case stays as a row with the same arguments, the same token and the same expectations.

The token needs some care. `programEnvironment()` starts from the test process's own environment, and `environment()` removes only the four display variables, and those only when no display is wanted. Suppose the tests run from a terminal that still carries `XDG_ACTIVATION_TOKEN=terminal-7`. With the present helper, a start that is meant to have no token would inherit `terminal-7` and probably deliver it, so a comparison with an empty token would fail for a reason that has nothing to do with the program.

For that reason I make the token an optional argument of `environment()` instead of inserting it in the test body. A token that is passed replaces any inherited one, and an empty token removes the variable. In the example above, `environment(false)` then gives an environment without the variable, and `environment(false, "launcher-42")` gives one with exactly that value. The default argument keeps calls of the form `environment(true)` valid. They lose an inherited token, which is what a controlled test environment should do anyway.

The rows give these results. `--osd` without a display and with `launcher-42` expects `osd` and `launcher-42`, as today. An empty argument list with the same token expects `activate` and `launcher-42`. `--osd` without a token expects `osd` and an empty byte array. With a display, `--osd` with the token expects `osd` and `launcher-42`, and a plain start without a token expects `activate` and an empty byte array. I do not add a row for a malformed token, because the description of `withActivationToken` says only that a token which is not plain text is left out, and the exact boundary still has to be checked before a test fixes it.

Each row should also show that the later start did nothing beyond the hand-over. `requests.size()` being 1 covers the message itself. In addition I check that `4.vrs` does not exist in the data folder afterwards, since that configuration file is made by a real start-up. I do not assert that the lock file is absent, because a program that ran and ended cleanly would have removed it, so that check would prove little here.

The rows with a display rely on the program treating a hand-over as success there too, with exit code 0. `SingleInstance` describes a later start as handing over its request and ending, so I expect this to hold, but it is the first thing to confirm when the test runs. The introductory comment at the top mentions the hand-over only for a start without a display, so it has to name the other case as well.

@@ -1,5 +1,6 @@
 // The program as the desktop starts it: without a display it says so and still hands a
-// request or a received file to a running program; a termination signal leaves through the
+// request or a received file to a running program; with a display, too, a later start hands
+// its request to the program that runs; a termination signal leaves through the
 // exit path (saves written, the data folder let go); a second program on the same data
 // folder, started where the first one cannot be reached, does not run beside it.
 #include "core/datafolderlock.h"
@@ -21,9 +22,16 @@
 
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data/Verbosaurian")); }
 
-    QProcessEnvironment environment(bool display) const
+    // An activation token in this process's own environment does not reach the program: it
+    // gets the one given here, or none.
+    QProcessEnvironment environment(bool display, const QByteArray &activationToken = {}) const
     {
         QProcessEnvironment env = m_home.programEnvironment();
+        const QString tokenName = QStringLiteral("XDG_ACTIVATION_TOKEN");
+        if (activationToken.isEmpty())
+            env.remove(tokenName);
+        else
+            env.insert(tokenName, QString::fromLatin1(activationToken));
         if (!display) {
             for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
                 env.remove(QString::fromLatin1(name));
@@ -117,19 +125,36 @@
         QCOMPARE(copied.size(), 1);
     }
 
-    void withoutADisplayARequestReachesTheRunningProgram()
-    {
+    void laterStartHandsItsRequestToTheRunningProgram_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray launcher("launcher-42");
+        QTest::newRow("osd, no display") << QStringList{"--osd"} << false << launcher << QByteArray("osd");
+        QTest::newRow("plain, no display") << QStringList() << false << launcher << QByteArray("activate");
+        QTest::newRow("no token, no display") << QStringList{"--osd"} << false << QByteArray() << QByteArray("osd");
+        QTest::newRow("osd") << QStringList{"--osd"} << true << launcher << QByteArray("osd");
+        QTest::newRow("plain, no token") << QStringList() << true << QByteArray() << QByteArray("activate");
+    }
+    void laterStartHandsItsRequestToTheRunningProgram()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, display);
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, request);
         SingleInstance running(programSocket());
         QCOMPARE(running.start("activate"), SingleInstance::Outcome::Primary);
         QSignalSpy requests(&running, &SingleInstance::requestReceived);
         // the launcher's activation token goes with it, for the running program's window
-        QProcessEnvironment env = environment(false);
-        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-42"));
-        const Ended r = runToEnd({QStringLiteral("--osd")}, env);
+        const Ended r = runToEnd(args, environment(display, token));
         QCOMPARE(r.code, 0);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().first().toByteArray(), QByteArray("osd"));
-        QCOMPARE(requests.first().at(1).toByteArray(), QByteArray("launcher-42"));
+        QCOMPARE(requests.first().first().toByteArray(), request);
+        QCOMPARE(requests.first().at(1).toByteArray(), token);
+        // It handed its request over and did not start up itself.
+        QVERIFY(!QFileInfo::exists(dataFolder() + QStringLiteral("/4.vrs")));
     }
 
     // Asking for help or the version, or a wrong option, starts nothing and reaches no
